When the sniff tests fail, they often do not say why. A socket error on the writing side of sniff_pieces takes down the whole test program, and an exception thrown by sniff is silently dropped, so it looks the same as a run that never finished. Some byte and error checks print raw control characters, a bare error number or no detail. A failure in the connection setup pieces or in sniff should show up as an ordinary test failure naming the step and cause, with received bytes readable. What the tests check must stay as strict as it is.

sniff_pieces runs two things at once: a writer thread that sends the pieces with blocking calls, and an io_context that runs the sniff coroutine. Both can fail in ways that the present code reports badly. The writer uses the overloads of asio::write and shutdown that throw. An exception that leaves the function of a std::thread calls std::terminate, so a single failed write ends the whole test program instead of failing one test.

The coroutine has the opposite problem. It is spawned with asio::detached, which ignores the exception_ptr that co_spawn passes on completion. If sniff throws, result stays empty, run_for returns because no work is left, and EXPECT_TRUE(result.has_value()) fails without a message. A coroutine still waiting after 20 s fails in exactly the same way. The header says that sniff returns socket errors in Sniffed::error, so an exception from it is unexpected, and that is when its text matters most.

For the writer I use the error_code overloads and keep the errors in locals of sniff_pieces. The alternative is a try block around the thread body, but then I would still have to carry the exception out and work out which call raised it. With separate write_error and shutdown_error, plus a count of the pieces written, the message can name the step directly. Reading these variables after writer.join() is safe, because the join orders the thread's writes before the reads.

For the coroutine I replace asio::detached with a handler that stores the exception_ptr. Rethrowing it out of sniff_pieces would be shorter, and GoogleTest would probably catch it, but it would leave the loop over the cases and skip the remaining ones. It would also unwind the SCOPED_TRACE that names the case. I therefore rethrow it locally, turn it into ADD_FAILURE with the what() text, and let the function go on to return a default Sniffed as it does today. The expectation on has_value() moves to the else branch, so one exception is not also reported as a timeout.

Take the call with the one piece "PRI * HT" and close_after set to true, and suppose the write fails. Under the present lines, boost::system::system_error escapes the thread and the process terminates. Under the new lines, written is still 0, so the test reports "write of piece 1 of 1 failed: " followed by the system's message. The thread returns without calling shutdown, so sniff sees no half-close from it and probably ends with its own socket error or at the 5000 ms default timeout. The check for eof can then fail as well, but the first failure already gives the cause.

Now suppose sniff throws a std::runtime_error with the text "bad state". Today the helper's only output is that result.has_value() is false. With the new lines it is "sniff threw: bad state". If sniff is still suspended after 20 s, thrown is null and the message is "sniff did not complete within 20 s". Something thrown that does not derive from std::exception gets its own message, so it cannot escape the helper.

The expectations in the tests need smaller help. The prefix check streams sniffed.bytes as it is, so carriage returns and line feeds go straight into the log, and the expected bytes are missing. testing::PrintToString quotes and escapes them, so "PRI * HTTP/1.1\r\n" appears on one line. The check for the whole preface has no message at all, and neither does the check that a silent peer leaves no bytes, so both now print what was read. The comparisons with eof and timed_out gain the error's message() text, because an error_code normally prints as a category and a number.

No condition becomes weaker. The writer's errors gain two expectations of their own, which should hold in normal runs because the server socket lives in sniff_pieces until after the join. I see no need for a separate test of the failure paths, since they belong to the helper and would require provoking a socket error on purpose. What the existing tests should pin down is that every case still passes with the new expectations in place.

@@ -9,6 +9,7 @@
 
 #include <boost/asio.hpp>
 #include <chrono>
+#include <exception>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -63,23 +64,45 @@
   tcp::socket server = acceptor.accept();
   // The writes and sleeps block, so they run on their own thread and cannot stall the io_context
   // running sniff. shutdown_send makes the server side read end-of-file after the last piece.
+  // An exception leaving the thread would end the whole test program, so its errors are stored
+  // and reported after the join.
+  boost::system::error_code write_error;
+  boost::system::error_code shutdown_error;
+  std::size_t written = 0;
   std::thread writer([&] {
     for (const auto& piece : pieces) {
-      asio::write(client, asio::buffer(piece));
+      asio::write(client, asio::buffer(piece), write_error);
+      if (write_error)
+        return;
+      ++written;
       std::this_thread::sleep_for(5ms);
     }
     if (close_after)
-      client.shutdown(tcp::socket::shutdown_send);
+      client.shutdown(tcp::socket::shutdown_send, shutdown_error);
   });
-  // Stays empty if sniff has not completed within the 20 s run. The expectation below then fails,
-  // and a default Sniffed is returned.
+  // Stays empty if sniff throws or has not completed within the 20 s run. Either is reported
+  // below as a failure of its own, and a default Sniffed is returned.
   std::optional<Sniffed> result;
+  std::exception_ptr thrown;
   asio::co_spawn(
       io, [&]() -> asio::awaitable<void> { result = co_await sniff(server, timeout); },
-      asio::detached);
+      [&](std::exception_ptr e) { thrown = e; });
   io.run_for(20s);
   writer.join();
-  EXPECT_TRUE(result.has_value());
+  EXPECT_FALSE(write_error) << "write of piece " << written + 1 << " of " << pieces.size()
+                            << " failed: " << write_error.message();
+  EXPECT_FALSE(shutdown_error) << "shutdown_send failed: " << shutdown_error.message();
+  if (thrown) {
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "sniff threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "sniff threw something other than a std::exception";
+    }
+  } else {
+    EXPECT_TRUE(result.has_value()) << "sniff did not complete within 20 s";
+  }
   return result.value_or(Sniffed{});
 }
 
@@ -118,12 +141,15 @@
     EXPECT_FALSE(sniffed.error) << sniffed.error.message();
     EXPECT_EQ(sniffed.protocol, c.protocol);
     // A decision may come before the last piece arrives; what was read is a prefix.
-    EXPECT_TRUE(c.bytes.starts_with(sniffed.bytes)) << sniffed.bytes;
+    EXPECT_TRUE(c.bytes.starts_with(sniffed.bytes))
+        << "read " << testing::PrintToString(sniffed.bytes) << ", expected a prefix of "
+        << testing::PrintToString(c.bytes);
     EXPECT_FALSE(sniffed.bytes.empty());
     // sniff cannot choose HTTP/2 before the whole preface is in, so the returned bytes must hold
     // at least all of it.
     if (c.protocol == Protocol::Http2) {
-      EXPECT_TRUE(sniffed.bytes.starts_with(preface));
+      EXPECT_TRUE(sniffed.bytes.starts_with(preface))
+          << "read " << testing::PrintToString(sniffed.bytes);
     }
   }
 }
@@ -132,12 +158,12 @@
 // hits the 50 ms timeout with nothing read.
 TEST(Sniff, ReportsAPeerThatClosesOrStaysSilent) {
   auto closed = sniff_pieces({"PRI * HT"}, true);
-  EXPECT_EQ(closed.error, asio::error::eof);
+  EXPECT_EQ(closed.error, asio::error::eof) << closed.error.message();
   EXPECT_EQ(closed.bytes, "PRI * HT");
 
   auto silent = sniff_pieces({}, false, 50ms);
-  EXPECT_EQ(silent.error, asio::error::timed_out);
-  EXPECT_TRUE(silent.bytes.empty());
+  EXPECT_EQ(silent.error, asio::error::timed_out) << silent.error.message();
+  EXPECT_TRUE(silent.bytes.empty()) << "read " << testing::PrintToString(silent.bytes);
 }
 
 } // namespace
